tarn-datagen cannot say how far a run has got without also playing games. Someone who splits a large range over several processes has to inspect the marker files in DIR by hand to see what is left.

Please add a `--status` switch that takes no value. Together with `--out` and `--chunks`, it should print which chunks of the range are done and which are left, as FIRST-LAST ranges that can be given back to `--chunks`, followed by a total. It should play nothing, need no engine setup and exit with 0. The usage text should describe it.

The tool already keeps the information a user wants here. Each finished chunk leaves a marker in DIR, and `run_datagen_chunk` returns at once for a chunk whose marker exists. Nothing on the command line reports that state, though. The only way to learn it through the program is to start a real run, which plays whatever is missing.

`--status` is not a known flag today. With `--out data --chunks 0-9 --status`, the flag comes last, so it falls into the case that the comment in `parse_args` describes: an unknown flag given last is reported as needing a value. `main` then prints the usage and returns 2. In the new version the same command sets a field in `Args`, and `main` prints the report and returns 0.

I want the switch to stand alone, because a value such as "yes" would carry no information. The comment above `parse_args` says that every flag takes exactly one value, so the new flag has to be handled next to `--help`, before the check for a following value, and the loop then continues with the next argument. That comment has to change too, since it would no longer be true. `--status` can stand anywhere among the options, because it does not consume the argument after it.

The report should rest on `chunk_done_file` from the datagen header and not on a file name assembled here. The marker's naming then stays in one place, and the report looks for the same marker that the header names as the reason to skip a chunk. Testing for the `.bin` file is the tempting alternative, but the marker is what decides whether a chunk is skipped, so a finished data file without its marker must still count as left.

Printing one line per chunk would be simpler, but it is hard to read for a long range. I group neighbouring chunks in the same state and print each group as first and last number. Suppose `data` holds the markers of chunks 0, 1, 2, 3 and 6, and the range is 0-9. The output is then `done 0-3`, `left 4-5`, `done 6-6` and `left 7-9`, followed by `tarn-datagen: 5 of 10 chunks done in data`. A single chunk keeps the two-number form on purpose, because `--chunks` expects a dash and so `6-6` can be pasted back unchanged.

The report belongs in `main` directly after the command line is accepted and before `rules_setup`. A query that only looks at marker files should not build tables or load a network, and it should work while other processes are busy in the same directory. A chunk that another process is still playing has no marker yet, so it appears as left; the usage text speaks only of done and left and promises nothing about chunks in progress. If a marker appears while the report is being made, the worst outcome is two neighbouring groups with the same label, because each group tests its first chunk afresh.

A DIR that does not exist should not be an error. I use the overload of `std::filesystem::exists` that takes an error code, so a missing directory makes every chunk count as left and no exception is thrown. The same happens when a marker cannot be examined. The exit status is 0 whether or not chunks are left, because the question was answered either way. The comment on exit statuses above `main` currently ties 0 to every requested chunk having run, so it needs to mention this second meaning.

A test should create a temporary directory with a few marker files named by `chunk_done_file`, run the tool with `--status`, and compare the ranges and the total with the expected text. It should cover a range that is entirely done, one that is entirely left, a single-chunk range, and a directory that does not exist, which should still not exist afterwards. It is also worth placing `--status` before `--out` once, to pin down that it leaves the next argument alone.

@@ -53,7 +53,9 @@
     "  --max-plies N       a game this long is a draw (400)\n"
     "  --tbpath DIRS       tablebases: adjudicate the endings they hold, label their results\n"
     "  --net FILE          network file to play with; \"embedded\" (default) the built-in one,\n"
-    "                      \"none\" the hand-crafted evaluation\n";
+    "                      \"none\" the hand-crafted evaluation\n"
+    "  --status            play nothing; print which chunks of FIRST-LAST are done and which\n"
+    "                      are left, then exit\n";
 
 // Parses the whole text as an unsigned decimal inside [lo, hi]. from_chars takes no sign and no
 // spaces, so "+5" and " 5" fail. "12x" fails because the parse must end at the terminator. An
@@ -111,14 +113,19 @@
     std::string net = tarn::NN_EMBEDDED_NAME;
     int first_chunk = 0;
     int last_chunk  = -1;
+    bool status     = false; // report the chunks instead of playing them
 };
 
-// Every flag takes exactly one value, and a repeated flag overwrites the earlier one. False makes
-// main print the usage and exit with 2; --help ends the same way.
+// Every flag except --help and --status takes exactly one value, and a repeated flag overwrites
+// the earlier one. False makes main print the usage and exit with 2; --help ends the same way.
 bool parse_args(int argc, char** argv, Args& a) {
     tarn::DatagenConfig& c = a.config;
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--status") {
+            a.status = true;
+            continue;
+        }
         if (flag == "--help" || flag == "-h")
             return false;
         // The value check comes before the flag name is looked at, so an unknown flag given last
@@ -260,16 +267,46 @@
     return true;
 }
 
+// Prints the requested chunks as runs of neighbours in the same state, then the total. Only the
+// done markers are looked at, so a chunk still being played counts as left. A single chunk is
+// printed as "6-6", which --chunks accepts.
+void print_status(const Args& a) {
+    const auto is_done = [&a](int chunk) {
+        // A missing directory or an unreadable marker means not done.
+        std::error_code error;
+        return std::filesystem::exists(tarn::chunk_done_file(a.out, chunk), error);
+    };
+    int done_count = 0;
+    int first      = a.first_chunk;
+    while (first <= a.last_chunk) {
+        const bool done = is_done(first);
+        int last        = first;
+        while (last < a.last_chunk && is_done(last + 1) == done)
+            ++last;
+        std::printf("%s %d-%d\n", done ? "done" : "left", first, last);
+        if (done)
+            done_count += last - first + 1;
+        first = last + 1;
+    }
+    std::printf("tarn-datagen: %d of %d chunks done in %s\n", done_count,
+                a.last_chunk - a.first_chunk + 1, a.out.c_str());
+}
+
 } // namespace
 
 // Exit status 2 means a bad command line, 1 a failed setup or chunk write, and 0 that every
-// requested chunk ran.
+// requested chunk ran or, with --status, that the report was printed.
 int main(int argc, char** argv) {
     using namespace tarn;
     Args args;
     if (!parse_args(argc, argv, args)) {
         std::fputs(USAGE, stderr);
         return 2;
+    }
+    // The report needs only the marker files, so it comes before any engine setup.
+    if (args.status) {
+        print_status(args);
+        return 0;
     }
     rules_setup(true);
     write_startup_defaults();
